The login worker tests check logins of devices, NVRs and decoders together only while all three workers run. A worker that also logged in another kind's objects, or a TV wall patrol started by the wrong worker, would go unnoticed there. Please cover each worker running alone: it should log in its own kind, leave the other two kinds logged out, and only the decoder worker should start the patrol. Please also cover an NVR and a decoder deleted around their login: they should leave their manager, no session should stay open, and the worker should keep sweeping.

The sweep test waits until `hDevice->IsLogin() && hNVR->IsLogin() && hDecoder->IsLoggedIn()` holds and then looks for `patrol;` in what the fake library recorded. All of that is checked while the three workers run side by side. The condition says that every object got logged in, but it does not say by which worker. A mix-up between kinds therefore stays hidden, because the right worker is always there to cover for the wrong one.

Suppose the DVR worker also submitted the NVRs. In the present test `hNVR->IsLogin()` becomes true either way, so the wait succeeds and the test passes. The same holds for the patrol: if the DVR or the NVR worker started it, the recorded calls would still contain `patrol;`, and `std::strstr` would still return a non-null pointer. `CLoginDevice` promises one kind per worker and the patrol for the decoder worker, so both parts of that promise deserve a direct check.

The direct way is to run one worker at a time over a world that holds one object of each kind. I loop over `KindDVR`, `KindNVR` and `KindDecoder`, log all three objects out, run a single worker for at least two sweeps, stop it, and compare each object's login state with the kind. For `KindDVR` the expected states are true for the device, false for the NVR and false for the decoder. With the mix-up described above, the NVR would report true where false is expected, and the case fails.

Two sweeps are a deliberate choice. `SweepCount()` counts finished sweeps, and a sweep ends when its jobs have ended, so one would already be enough for the worker's own object. The second gives a stray login of another kind, or a stray patrol, another chance to show up. I read the states only after `Stop()` has returned 0, so nothing changes them while they are compared.

The order of the kinds matters for the patrol. The record of the fake library is cumulative within a test, so once the decoder worker has run, `patrol;` stays in it. Because the decoder worker comes last, the expected value of the patrol check is false, false and then true, without a reset between the rounds. A comment above the case says that the patrol belongs to the decoder worker, and `SCOPED_TRACE` with the kind's name shows which round failed.

The patrol question is now asked in several places, so I put the `std::strstr` comparison into a small function, `Patrolled()`. The sweep test keeps its check and its message and only asks through that function. The test that refreshes and re-arms a logged-in device runs a DVR worker alone, so it gains a line stating that no patrol was started. There the worker has a device that is already logged in, which is a different path through a sweep from a first login.

The second gap is deletion around a login. `CNVR` documents that a login still in flight when the manager lets the NVR go ends logged out, and a decoder goes through its own manager's `DeleteDecoder`. These are separate paths from the deletion of an encoding device, so a check on a device says little about them. I give each its own case instead of a loop, because the managers, their removal calls and their counts have different names.

To reach the login, the helper `StartIntoLogin` gives the world device a latency of 100 ms, pauses the world clock and starts the worker. It then polls `AdvanceToNextWait()`, which returns false until some call waits for a time. The first true result means that the login has waited for its answer and that the clock has moved to it. This is more reliable than sleeping for a guessed time, and it needs no fault on a named SDK function, which I would otherwise have to assume is the one that NVR and decoder logins use.

The helper resumes the clock before it returns. I could keep the clock paused during the removal, but then a removal that waits for the login would block the test for good. I do not want these cases to depend on whether the NVR or decoder manager waits. With the clock running, any further answer takes 100 ms of world time, so the removal probably falls inside the login. If the login happens to finish first, the expected outcome is the same: the object goes and its session is closed.

For that reason I do not assert that `PendingLogins()` is still 1 at the moment of deletion. The checks are that the handle is empty and the manager's count is 0 right after the call. Then `ExpectSweepsWithoutSession` waits for two finished sweeps and for `SessionCount()` to be 0. The order of these two waits matters: the session count could be 0 simply because the login has not opened its session yet, while a finished first sweep means that the login job has ended.

Take the NVR case as an example. The NVR manager holds one NVR before the call and 0 after it, and `hNVR.IsEmpty()` turns from false to true. A login that forgot to close its session would leave `SessionCount()` at 1, and the second wait would run out and fail. A worker that hung on the vanished object would never reach a sweep count of 2, so the first wait would fail instead. The two failures are easy to tell apart.

The new cases reuse the addresses of the sweep test, on the understanding that the fixture builds a fresh world for each test. Every wait goes through `TimeLimit`, as the surrounding waits do, and the workers run at `FAST_INTERVAL_MS`, so the pauses between sweeps stay short. The comment at the top of the file lists what is covered, so it has to mention the workers running alone and the deletions as well.

@@ -1,5 +1,6 @@
-// The background login workers over the simulated world: sweeps of every kind, re-arming, the TV
-// wall's patrol, and stopping while logins are queued or in flight.
+// The background login workers over the simulated world: sweeps of every kind, together and alone,
+// re-arming, the TV wall's patrol, objects deleted around their login, and stopping while logins are
+// queued or in flight.
 
 #include "Alarm/Core/CAlarmMgr.h"
 #include "DataProcess/DataProcessHelper.h"
@@ -34,6 +35,12 @@
 const char* FakeWalluxCalls()
 {
     return reinterpret_cast<const char* (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Calls"))();
+}
+
+// Whether a patrol pass of the TV wall was started since the test began.
+bool Patrolled()
+{
+    return std::strstr(FakeWalluxCalls(), "patrol;") != nullptr;
 }
 
 class LoginDeviceTest : public CShellFixture
@@ -84,6 +91,27 @@
         return AddByAddress("Down " + std::to_string(i), setup.address);
     }
 
+    // Starts the worker and returns once its login at that address has waited for an answer; the world
+    // clock runs again then, and each further answer takes its latency.
+    static bool StartIntoLogin(CLoginDevice& worker, const std::string& strAddress)
+    {
+        EXPECT_TRUE(QuadrelSim::SetLatency(QuadrelSim::FindDevice(strAddress, PORT), 100));
+        QuadrelSim::PauseClock();
+        EXPECT_TRUE(worker.LoginAll());
+        const bool bWaited =
+            QTest::qWaitFor([] { return QuadrelSim::AdvanceToNextWait(); }, TimeLimit(5000));
+        QuadrelSim::ResumeClock();
+        return bWaited;
+    }
+
+    // The sweep of the login ends, another one comes, and no session stays open.
+    static void ExpectSweepsWithoutSession(CLoginDevice& worker)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worker.SweepCount() >= 2; }, TimeLimit(10000)));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::SessionCount() == 0; }, TimeLimit(5000)));
+        EXPECT_EQ(0, worker.Stop());
+    }
+
     static int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -114,7 +142,7 @@
               vecKinds);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return hDevice->IsLogin() && hNVR->IsLogin() && hDecoder->IsLoggedIn(); }, TimeLimit(10000)));
-    EXPECT_NE(nullptr, std::strstr(FakeWalluxCalls(), "patrol;")) << "the decoder sweep's patrol pass";
+    EXPECT_TRUE(Patrolled()) << "the decoder sweep's patrol pass";
     for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
     {
         if (entry.function.rfind("QDR_Login", 0) == 0)
@@ -131,6 +159,34 @@
         [&] { return hDevice->IsLogin() && hNVR->IsLogin() && hDecoder->IsLoggedIn(); }, TimeLimit(10000)));
     for (CLoginDevice* pWorker : m_lstWorkers)
         EXPECT_GE(pWorker->SweepCount(), 1) << CLoginDevice::GetKindName(pWorker->Kind());
+}
+
+// A worker running alone leaves the other kinds logged out. The patrol belongs to the decoder worker,
+// which comes last because the library's record of calls is kept through the test.
+TEST_F(LoginDeviceTest, AWorkerAloneLogsInItsOwnKindOnly)
+{
+    AddWorld(EncoderSetup("192.0.2.81"));
+    const CHandle<Vexmira::CDevice> hDevice = AddByAddress("Gate", "192.0.2.81");
+    const CHandle<Vexmira::CNVR> hNVR = AddNVR("Store", "192.0.2.82");
+    const CHandle<Vexmira::CDecoder> hDecoder = AddDecoder("192.0.2.83");
+    ASSERT_FALSE(hDevice.IsEmpty());
+    ASSERT_FALSE(hNVR.IsEmpty());
+    ASSERT_FALSE(hDecoder.IsEmpty());
+    for (const int iKind : {CLoginDevice::KindDVR, CLoginDevice::KindNVR, CLoginDevice::KindDecoder})
+    {
+        SCOPED_TRACE(CLoginDevice::GetKindName(iKind));
+        hDevice->Logout();
+        hNVR->Logout();
+        hDecoder->Logout();
+        CLoginDevice worker(iKind, FAST_INTERVAL_MS);
+        ASSERT_TRUE(worker.LoginAll());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worker.SweepCount() >= 2; }, TimeLimit(10000)));
+        EXPECT_EQ(0, worker.Stop());
+        EXPECT_EQ(iKind == CLoginDevice::KindDVR, hDevice->IsLogin());
+        EXPECT_EQ(iKind == CLoginDevice::KindNVR, hNVR->IsLogin());
+        EXPECT_EQ(iKind == CLoginDevice::KindDecoder, hDecoder->IsLoggedIn());
+        EXPECT_EQ(iKind == CLoginDevice::KindDecoder, Patrolled());
+    }
 }
 
 TEST_F(LoginDeviceTest, KindNamesAndPoolSizes)
@@ -171,6 +227,7 @@
     EXPECT_EQ(0, worker.Stop());
     EXPECT_EQ(iLogins, QuadrelSim::CountCalls("QDR_Login_V30"));
     EXPECT_GT(QuadrelSim::CountCalls("QDR_GetDVRConfig"), iReads);
+    EXPECT_FALSE(Patrolled()) << "the patrol is the decoder worker's";
     EXPECT_TRUE(hDevice->IsLogin());
 }
 
@@ -241,6 +298,31 @@
     EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TInfo_Device WHERE LSH = ?;", {iLSH}));
     EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TInfo_Channel WHERE DeviceLSH = ?;", {iLSH}));
     EXPECT_EQ(0, worker.Stop());
+}
+
+// The same for the other kinds: the object leaves its manager, and its login leaves no session.
+TEST_F(LoginDeviceTest, AnNVRRemovedAroundItsLoginLeavesNoSession)
+{
+    const CHandle<Vexmira::CNVR> hNVR = AddNVR("Store", "192.0.2.82");
+    ASSERT_FALSE(hNVR.IsEmpty());
+    CLoginDevice worker(CLoginDevice::KindNVR, FAST_INTERVAL_MS);
+    ASSERT_TRUE(StartIntoLogin(worker, "192.0.2.82"));
+    CSingleton<Vexmira::CNVRMgr>::GetInstance()->RemoveNVR(hNVR);
+    EXPECT_TRUE(hNVR.IsEmpty());
+    EXPECT_EQ(0, CSingleton<Vexmira::CNVRMgr>::GetInstance()->GetNVRCount());
+    ExpectSweepsWithoutSession(worker);
+}
+
+TEST_F(LoginDeviceTest, ADecoderDeletedAroundItsLoginLeavesNoSession)
+{
+    const CHandle<Vexmira::CDecoder> hDecoder = AddDecoder("192.0.2.83");
+    ASSERT_FALSE(hDecoder.IsEmpty());
+    CLoginDevice worker(CLoginDevice::KindDecoder, FAST_INTERVAL_MS);
+    ASSERT_TRUE(StartIntoLogin(worker, "192.0.2.83"));
+    CSingleton<Vexmira::CDecoderMgr>::GetInstance()->DeleteDecoder(hDecoder);
+    EXPECT_TRUE(hDecoder.IsEmpty());
+    EXPECT_EQ(0, CSingleton<Vexmira::CDecoderMgr>::GetInstance()->GetDecoderCount());
+    ExpectSweepsWithoutSession(worker);
 }
 
 // A device deleted while its job waits in the queue: the job finds the handle empty, and the sweep
